In the options window benchmark, the second figure is meant to time OK rewriting both lists of 1,000 entries. But the simulated user change deletes the first entry of each list and puts the identical entry back. OK saves the user's net changes, compared by path and checksums, so neither list has anything to save, and the figure covers little more than a flipped switch. The timed change should really alter both lists. The run should also stop with an error if a list has no edit before a timed save, or if the save did not store the lists, so that the ratio can be trusted.

The `change` lambda stands for what the user does before a save. For each `BWListBox` it copies the entry at index 0, deletes it, and adds it again at the end with the same `Path` and the same data. It then clicks the other state of the user account switch. Its comment says that both lists are rewritten as a result, and the second figure depends on that being true.

The save does not compare positions, though. `SaveOptions` works from the difference between what the window showed and what it holds now, and `ListEdits` is defined as entries added and deleted by path and checksums, as many times as they were. An entry that leaves the front and returns unchanged at the end is the same entry the same number of times, so it should count as neither deleted nor added. `ApplyOptionsEdits` leaves a list without edits as it is. Only the switch remains as an edit, and the timed save probably never rebuilds either list section.

Take an entry with path P and checksums 5 and -5. Under the present lines the box loses (P, 5, -5) and gains (P, 5, -5), so the net edit of that list is empty. With the new lines `FirstChecksum` is incremented before the entry goes back, so the box loses (P, 5, -5) and gains (P, 6, -5). That is one deletion and one addition, the list is no longer free of edits, and the save has to write it again. This also matches something a user really does: a program has been updated, so its old entry is deleted and the file is added again.

I prefer changing a checksum to inventing a new path. The path keeps its length, so the file's size moves by a digit at most per changed entry, and each list keeps its entry count over all 31 rounds. Simply deleting an entry would also be a real edit, but the lists would then shrink by two entries per round and the heading's 1,000 entries would stop being true. Because the changed entry goes to the end, each `change` call takes a different one from the front, and no checksum is incremented repeatedly in a run of this length.

The old mistake was silent: the benchmark printed a plausible ratio for a save that did less than it claimed. I therefore want the run to verify its own premise. `EditedChoice` takes the window's choice, runs `EditsBetween` against `Shown()`, and throws if either list has no edits. `CheckSaved` reads the store's copy through `StoredChoice` after the save and compares both lists with that choice. The deletion matches an exact entry and the addition goes to the end, so the stored order should equal the order in the box, and comparing whole lists is valid.

Both timed paths need these checks: the direct `SaveOptions` call and the click on `&OK`. For the click, the choice has to be taken beforehand, because the click hides the window. Both helpers run outside the `Seconds` lambdas, so the verification is not part of any measured time. I compare the store's copy rather than calling `Reload`, since a failed settings update puts the copy back as it was, and the comparison therefore detects that case as well.

The failures are `std::runtime_error`, which needs `<stdexcept>`. The program's top level probably already reports standard exceptions and returns an error code, but that still has to be checked. An abort, as a missing control causes, would also work, but it skips destructors, and this failure concerns the measurement rather than a broken window.

The measured work grows, so the ratio for OK's save may rise, and it has to be judged afresh against its goal of 1.5. I leave the goal alone, because it was meant for a save that rewrites the lists. There is no separate test to write here, since the two checks pin the behaviour in every round: both lists have edits before each timed save, and the store holds them afterwards. The comment at the top should also say that one entry of each list changes.

@@ -2,7 +2,8 @@
 // two measurements taken in turns in the same run (medians).
 //  1. showing the window filled with 1,000 entries in each list  vs  with empty lists
 //  2. OK with 1,000 entries in each list  vs  one decryption, encryption and atomic write of the same file
-//     (OK reads the file afresh so that what others wrote meanwhile stays)
+//     (one entry of each list changed, so that OK writes both lists anew; it
+//     reads the file afresh so that what others wrote meanwhile stays)
 #include <windows.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -59,6 +61,23 @@
     if (control->Text() == text) return *control;
   std::fputs("options_bench: a control of the window is missing\n", stderr);
   std::abort();
+}
+
+// What the window holds now, once it is sure that both lists have edits to
+// save: a save leaves a list without edits as it is in the file.
+OptionsChoice EditedChoice(const TOptionsForm& form) {
+  OptionsChoice choice = form.Choice();
+  const OptionsEdits edits = EditsBetween(form.Shown(), choice);
+  if (edits.trusted.Empty() || edits.notTrusted.Empty())
+    throw std::runtime_error("the change to be saved leaves a list without edits");
+  return choice;
+}
+
+// Ends the run unless the store holds the lists of `choice` after a save.
+void CheckSaved(const TCryptedConfig& store, const OptionsChoice& choice) {
+  const OptionsChoice stored = StoredChoice(store);
+  if (stored.trusted != choice.trusted || stored.notTrusted != choice.notTrusted)
+    throw std::runtime_error("a timed save did not store the lists");
 }
 
 // Handles what is waiting: the window's painting included.
@@ -103,14 +122,17 @@
   const SettingsPlatform& platform = full.Platform();
   FileCipher cipher(kSettingsPassPhrase);
   std::vector<double> oks, saves, writes, rewrites;
-  // The user's change: the first entry of each list deleted and added again
-  // at the end, and a switch flipped; both lists are rewritten.
+  // The user's change: the first entry of each list deleted and its program
+  // added again at the end with another checksum, as after an update of it
+  // (the same entry put back would be no edit), and a switch flipped; both
+  // lists are rewritten.
   const HWND window = fullForm.Handle();
   const auto change = [&] {
     for (BWListBox* box : ControlsOf<BWListBox>(window)) {
-      const BWListEntry first = box->Data(0);
+      BWListEntry entry = box->Data(0);
       box->Delete(0);
-      box->Add(first.Path, first);
+      ++entry.Checksums.FirstChecksum;
+      box->Add(entry.Path, entry);
     }
     // The user account switch's other state, as its link is clicked.
     const HWND group =
@@ -121,13 +143,18 @@
     fullForm.ShowOnPage(OptionsPage::Status);
     Pump(app);
     change();
+    const OptionsChoice toSave = EditedChoice(fullForm);
     saves.push_back(Seconds([&] { SaveOptions(full, fullForm.Shown(), fullForm.Choice()); }));
+    CheckSaved(full, toSave);
     ControlByText<ui::Button>(window, L"&Cancel").Click();
     fullForm.ShowOnPage(OptionsPage::Status);
     Pump(app);
     change();
+    // Taken before the click, which hides the window.
+    const OptionsChoice toConfirm = EditedChoice(fullForm);
     ui::Button& ok = ControlByText<ui::Button>(window, L"&OK");
     oks.push_back(Seconds([&] { ok.Click(); }));
+    CheckSaved(full, toConfirm);
     const std::vector<uint8_t> plain = full.Contents().Serialize(platform.ansi);
     writes.push_back(Seconds([&] {
       std::vector<uint8_t> bytes = plain;
